Simplify how `writableFileName` trims a title. The rule that blanks and dots may not stand at either end of the name is written out twice, and leading blanks are handled by two separate mechanisms, which makes the function harder to follow and easy to change in only one place. State the rule once, and correct the description above the function, which mentions only the leading end. The resulting names must stay exactly as they are.

`writableFileName` removes leading blanks in two ways. The flag `lastWasSpace` starts as true, so that the loop over the title skips blanks before the first kept character. After the loop, a `while` strips dots and blanks from the front of `name`, one `remove(0, 1)` at a time. The second step covers everything that the flag's initial value does, because it also has to deal with dots. The test for a dot or a blank is then spelled out again for the back of the name, with `back()` in place of `front()`. If that rule ever changes, both conditions have to change together, and nothing in the code ties them to each other.

I give the rule one home, a small file-local predicate `isDotOrBlank`, and use it at both ends. For the front, the loop can decide directly: while `name` is still empty, a dot or a blank is not appended. That makes the stripping pass after the loop unnecessary. The flag goes as well, because the last character of `name` already tells whether a blank would repeat. `endsWith` returns false on an empty string, so the check for a repeated blank needs no guard of its own.

I considered a helper that trims both ends in one call, but the two ends cannot be handled at the same moment. The cut to 120 UTF-16 units can itself leave a blank or a dot at the end, so the back has to be trimmed after the cut, whereas the front has to be settled before it, or the name would lose characters that it has room for. A title of 119 letters, a blank and one more letter shows this: the cut leaves the blank as the last unit, and the closing loop then removes it. That loop therefore stays where it is and only its condition becomes shorter.

The results do not change. For " . .a" the present loop skips the first blank and builds ". .a", and the front pass then removes three characters, leaving "a". With the new condition, the first four characters are skipped because `name` is still empty, and only "a" is appended. For "..." the present code builds three dots and strips them all, while the new loop appends nothing; both reach the fallback "Analiza". After the first kept character, a blank is skipped exactly when the previous kept character is a blank, which is what the flag records today. A forbidden character at the front still becomes '-' before the check, so it is kept, and a dot after it is kept too.

The comment above the function speaks only of leading blanks and dots, although the closing loop drops trailing ones as well, so I correct it to name both ends. The callers use the function for proposed PDF and spreadsheet names and need no change. The existing test compares titles with expected names; mixed leading dots and blanks, a title of dots only, and a blank that lands on the cut are the cases worth having there.

@@ -24,30 +24,37 @@
     return folder.bazaFile(QStringLiteral("slikatiskX.pdf"));
 }
 
+namespace {
+
+// Dots and blanks at either end of a name hide the file or are dropped by Windows.
+bool isDotOrBlank(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(' ');
+}
+
+} // namespace
+
 // Turns a title into a file name. Forbidden characters become '-', control characters and
-// whitespace runs become a single space, leading blanks and dots are dropped, and the name is cut
-// to 120 UTF-16 units. Example: "  5.a: Test?  " gives "5.a- Test-". A title that ends up empty
+// whitespace runs become a single space, blanks and dots at either end are dropped, and the name
+// is cut to 120 UTF-16 units. Example: "  5.a: Test?  " gives "5.a- Test-". A title that ends up empty
 // gives "Analiza".
 QString writableFileName(const QString& title)
 {
     static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
     QString name;
     name.reserve(title.size());
-    bool lastWasSpace = true; // drops leading blanks
     for (const QChar c : title) {
         QChar out = c;
         if (forbidden.contains(c))
             out = QLatin1Char('-');
         else if (c.category() == QChar::Other_Control || c.isSpace())
             out = QLatin1Char(' ');
-        if (out == QLatin1Char(' ') && lastWasSpace)
+        const bool leading = name.isEmpty() && isDotOrBlank(out);
+        const bool repeatedBlank = out == QLatin1Char(' ') && name.endsWith(out);
+        if (leading || repeatedBlank)
             continue;
-        lastWasSpace = out == QLatin1Char(' ');
         name += out;
     }
-    // Dots and blanks at either end hide the file or are dropped by Windows.
-    while (!name.isEmpty() && (name.front() == QLatin1Char('.') || name.front() == QLatin1Char(' ')))
-        name.remove(0, 1);
     constexpr int MaxLength = 120; // leaves room for the folder within the usual path limits
     if (name.size() > MaxLength) {
         name.truncate(MaxLength);
@@ -56,7 +63,8 @@
         if (name.back().isHighSurrogate())
             name.chop(1);
     }
-    while (!name.isEmpty() && (name.back() == QLatin1Char('.') || name.back() == QLatin1Char(' ')))
+    // Trimmed after the cut, which may itself leave a dot or a blank at the end.
+    while (!name.isEmpty() && isDotOrBlank(name.back()))
         name.chop(1);
     return name.isEmpty() ? QStringLiteral("Analiza") : name;
 }
